The redirected-run tests capture the printer only for a case that expects printed bytes. A case that expects no printing therefore cannot show it: if the program started the printer command after an N, no check would look at what the command left behind. Let a case capture the printer and require that the printer command never starts. Cover a plain N, and an N that follows a refused answer and a "yes". Also cover a y given after those same two answers, where the results must be printed exactly once. Existing cases keep their expectations.

In StreamCase the field printed does two jobs. It holds the bytes that the printer should receive, and by being set it decides that the printer is captured at all. The run loop follows that: env.printer gets a value only if c.printed is set, and printed.bin is compared only under the same condition. A case that expects no printed output has to leave printed unset, and that also switches off the capture that could prove the expectation.

Without a capture, DRAVSEEK_PRINTER is unset and the program stays with the parallel printer. A program that wrongly printed after an N would probably fail there on a test machine, because no such device usually exists, so the exit status may give some protection. But that depends on the machine, and it says nothing about a configured printer command. I want a direct check: the command is configured and ready, and nothing starts it.

The smallest way to separate the two jobs is a boolean beside printed, which I call printerWatched. It defaults to false, so each case that does not mention it runs in the same environment as today. I place it after printed and before errors, because designated initializers must follow the declaration order, and cases that set errors must still compile. I considered capturing the printer in every case, which would need no field. I reject it because the cases that run today with DRAVSEEK_PRINTER unset would lose that setting, and a successful run with no printer configured is worth keeping.

Setting printed to an empty string is the other option the code suggests, and it is wrong. It would demand that printed.bin exists and is empty, which means that the command was started and received nothing. The outcome I want is that the file does not exist. The shell creates the file as soon as it runs the redirection, even if no byte follows, so the absence of the file is a stricter statement than its emptiness. With printed unset and printerWatched true, fileIs receives an unset expected value. It should take that to mean that the file must not exist, since RESULTS.TXT and the other files are compared through the same helper with optional values.

The capture command needs one change as well. With "|cat > printed.bin", a second start of the command truncates the file, so only the last copy remains. Suppose the program printed once for "yes" and again for the final y, through two commands. Under the present command printed.bin would hold one copy and the comparison would pass. With "|cat >> printed.bin" the file would hold two copies and the comparison would fail. For a single start both forms give the same bytes, because each case gets its own TempDir.

For the new cases I reuse the list, results and printed values of the existing y case, since only the answers to the print question differ. The first case answers N. Under the present loop its printed is unset, so env.printer stays unset and printed.bin is not examined. Under the new loop printerCaptured is true, the command is configured, and a printed.bin of any size fails the case.

The second case answers "y,n", then "yes", then N. The first answer is refused with "Redo from start" and only the prompt comes back. The second is accepted as input but is neither Y nor N, so the whole question appears again. Both begin with a y, which makes them the likeliest answers to start the printer by mistake. The third case gives the same two answers and then y, and expects the full printed text once. Its stream differs from the second only in the last answer. I take the order of refusal and repeated question from how the program already treats those answers, which should be confirmed against the existing case for refused answers.

In the loop, one local, printerCaptured, serves both the environment and the later comparison, so the two conditions cannot drift apart. The comment about waiting for the printer command before the farewell still holds for the runs that print. The output, exit status and standard error checks stay as they are, and they apply to the three new cases too.

@@ -220,6 +220,7 @@
   std::optional<std::string> aInf = std::nullopt;
   int exitStatus = 0;
   std::optional<std::string> printed = std::nullopt;  // set: the printer is captured
+  bool printerWatched = false;  // captured with `printed` unset too: its command must not start
   std::string errors = "";  // standard error: a failure's "dravseek: NAME: message" line
 };
 
@@ -258,6 +259,32 @@
                        scanned("PRINT", 3) + repaint() + printQuestion("y") + farewell(),
                    .results = results,
                    .printed = printed});
+
+    // The same run with other answers to the print question. N leaves the printer alone.
+    all.push_back({.name = "answered N, the printer command is not started",
+                   .listFiles = {{"DRAV0494.NAM", list}},
+                   .input = answers({"0494", "1", "PRINT", "N"}),
+                   .out = afterCount("1") + countAccepted() + wordAsked(1, "PRINT") +
+                       scanned("PRINT", 3) + repaint() + printQuestion("N") + farewell(),
+                   .results = results,
+                   .printerWatched = true});
+
+    // A refused answer and one that is neither Y nor N print nothing, though both begin with y.
+    const std::string askedAgain = afterCount("1") + countAccepted() + wordAsked(1, "PRINT") +
+                                   scanned("PRINT", 3) + repaint() + printQuestion("y,n") +
+                                   refusal() + answered("yes", "  (Y/N)");
+    all.push_back({.name = "asked again and answered N, the printer command is not started",
+                   .listFiles = {{"DRAV0494.NAM", list}},
+                   .input = answers({"0494", "1", "PRINT", "y,n", "yes", "N"}),
+                   .out = askedAgain + printQuestion("N") + farewell(),
+                   .results = results,
+                   .printerWatched = true});
+    all.push_back({.name = "asked again and answered y, the results printed once",
+                   .listFiles = {{"DRAV0494.NAM", list}},
+                   .input = answers({"0494", "1", "PRINT", "y,n", "yes", "y"}),
+                   .out = askedAgain + printQuestion("y") + farewell(),
+                   .results = results,
+                   .printed = printed});
   }
 
   {
@@ -462,7 +489,10 @@
     TempDir work;
     for (const auto& [name, bytes] : c.listFiles) work.writeFile(name, bytes);
     Environment env;
-    if (c.printed) env.printer = "|cat > printed.bin";
+    // Appending keeps the bytes of every start of the command; a start without any bytes still
+    // leaves an empty file.
+    const bool printerCaptured = c.printed.has_value() || c.printerWatched;
+    if (printerCaptured) env.printer = "|cat >> printed.bin";
 
     const e2e::StreamResult run = e2e::runWithStreams(work, c.input, env, runTimeout);
     ASSERT_NE(run.status, e2e::timedOut)
@@ -476,7 +506,7 @@
     EXPECT_TRUE(fileIs("RESULTS.TXT", c.results, work.readFile("RESULTS.TXT")));
     EXPECT_TRUE(fileIs("TEMPLIST.DAT", c.templist, work.readFile("TEMPLIST.DAT")));
     EXPECT_TRUE(fileIs("A.INF", c.aInf, work.readFile("A.INF")));
-    if (c.printed) {
+    if (printerCaptured) {
       // The program waits for the printer command before its farewell: the file is complete.
       EXPECT_TRUE(fileIs("printed.bin", c.printed, work.readFile("printed.bin")));
     }
